After `Vorbereiten`, a row of the card list that has not been filled yet shows the texts of whichever row was stored first, as soon as there is one. The same happens when several parts fill the rows side by side. A prepared row should read as empty in all columns until its own texts arrive, because a stranger's card in the list misleads the user. A few extra bytes of memory per list are acceptable.

`Vorbereiten` takes fresh pages, so the table of row offsets starts as zeros, and it leaves `belegt_` at 0. An unfilled row therefore has offset 0, which is also where the first stored row goes. `TeileVorbereiten` has the same collision, since its first stretch begins at 0 too. Zero thus means both "not filled" and "the first texts in the area". The header promises `anzahl` empty rows from `Vorbereiten`, and that holds only as long as nothing has been stored.

Take `Vorbereiten(3, 10)`, followed by filling row 1 with "Ab", "c" and an empty text. The row is stored at offset 0 as length byte 2, "Ab", length byte 1, "c", length byte 0. Row 0 still has offset 0, so its first column reads "Ab" although nobody filled it. If the area instead begins with three zero length bytes and row 1 goes to offset 3, row 0 finds three empty strings. The area asked for grows from 30 to 33 bytes.

I want offset 0 to be a real empty row. The pages start as zeros, so it is enough to keep the first `Spalten` bytes out of use, and nothing has to be written there. A marker for filled rows would need more memory per row and a check on every read. Storing offsets shifted by one would touch the inline code in the header as well. With a reserved empty row, the lookup needs no special case, and the stored form of a row stays the same.

The order in `Vorbereiten` matters. `belegt_` may move past the empty row only after `bemessen` has succeeded: if the system refuses the memory, a `belegt_` of 3 with an area of size 0 would make the subtraction for the free room wrap around. I therefore keep it at 0 until then. With zero prepared rows there is nothing to protect, so no bytes are reserved and the request stays at 0. For the stretches, `TeileVorbereiten` can begin at `belegt_`, which is the end of the empty row right after `Vorbereiten`. With parts of 2 and 1 rows at 10 bytes each, the stretches begin at 3 and 23 instead of 0 and 20, and the area ends at 33. Each stretch keeps its full room.

A test should prepare several rows, fill one in the middle, and expect empty texts in every column of the others while the filled row reads back correctly. A second test should do this with two parts and leave a row unfilled in each. `Listenzeilen.cpp` prepares the rows, splits them into parts and finally shortens the list, so it probably benefits without any change. The reported memory can probably rise by a page where the three bytes cross a page boundary, so the existing limits in the tests are worth checking.

@@ -15,6 +15,9 @@
 constexpr std::size_t GeschaetztJeZeile = 128;
 // Offsets up to here fit into the table's 32 bits.
 constexpr std::size_t SchmalHoechstens = std::size_t{1} << 32;
+// Bytes of the empty row that prepared rows share until they are filled: a length byte of zero
+// per column. It lies at offset 0 and is never written, as fresh pages are zero.
+constexpr std::size_t LeereZeile = Listentexte::Spalten;
 
 }  // namespace
 
@@ -41,7 +44,8 @@
 }
 
 void Listentexte::Vorbereiten(std::int64_t anzahl, std::size_t bytesJeZeile) {
-    // Fresh pages: the old rows go back to the system, the new table starts as zeros.
+    // Fresh pages: the old rows go back to the system, the new table starts as zeros. So each
+    // row begins at offset 0 until it is filled, and finds the empty row there.
     bereich_ = Seitenbereich();
     anfaenge_ = Seitenbereich();
     hoch_ = Seitenbereich();
@@ -50,7 +54,11 @@
     luecken_ = 0;
     zeilen_ = 0;
     const auto n = static_cast<std::size_t>(std::max<std::int64_t>(anzahl, 0));
-    bemessen(n * bytesJeZeile, n);
+    // The texts go behind the empty row; without rows there is no need for one. `belegt_` moves
+    // only once the area has the room: `bemessen` may throw.
+    const std::size_t leer = n > 0 ? LeereZeile : 0;
+    bemessen(leer + n * bytesJeZeile, n);
+    belegt_ = leer;
     zeilen_ = n;
 }
 
@@ -74,7 +82,9 @@
 void Listentexte::TeileVorbereiten(const std::vector<std::size_t>& zeilenJeTeil,
                                    std::size_t bytesJeZeile) {
     teile_.clear();
-    std::size_t anfang = 0;
+    // The first stretch begins behind the empty row that `Vorbereiten` keeps at offset 0: a row
+    // that no part has filled must not show the first part's texts.
+    std::size_t anfang = belegt_;
     for (const std::size_t zeilen : zeilenJeTeil) {
         teile_.push_back({anfang, anfang});
         anfang += zeilen * bytesJeZeile;
